The pick-one tests repeat the same preparation. Three tests look up feature `F`, copy its entry number into a `FeatureDataEntry` and build a field from it. Their reads repeat a pattern too: a shared `text` pointer, an assertion that the read succeeded, then a string comparison. This bookkeeping hides the option numbers that the tests are about, and `text` keeps an old value after a refused read. Please make these three tests state just the description, the number in the block and the expected option name or refusal. Every option number, name and refusal checked today must still be checked.

The three pick-one tests prepare their fields in the same way. Each one declares a `DxdNode f`, calls `FindChildByValue` for `"*Feature:"` and `"F"`, builds an entry with `Entry`, and assigns `f.entry` to `e.featureEntry`. The numbering test does this in the test body, the test for the edited description does it inside a lambda, and the type test looks the node up once and assigns it to two different entries. None of this says anything about numbering or refusal.

The reads have the same problem. A successful read takes an `ASSERT_TRUE` on `GetValueText` and an `EXPECT_STREQ` on the pointer it filled in. A refused read takes an `EXPECT_FALSE` and still needs a `text` variable, although its value is never examined. In the numbering test one `text` pointer serves all these reads, so after the refused read of number 7 it may still point at `"A"` from the read before. No check goes wrong today because of that, but a later comparison placed after a refused read could pass on the old value.

I want two small helpers next to `Entry`. The first, `PickOneEntry`, takes the description, the data type, the element size and an optional offset, and returns a finished entry for feature `F`. The second, `TextOf`, takes a field and a block and returns what the field reads. Each test then needs one expression to prepare a field and one to check a read.

For the result of `TextOf` I choose `std::optional<std::string>`. A read has two outcomes that the tests tell apart, a text or a refusal, and the optional expresses both in one value. A match is then `EXPECT_EQ(TextOf(o, block), "A")` and a refusal is `EXPECT_EQ(TextOf(o, block), std::nullopt)`. The structured binding in the numbering test already requires C++17, so `<optional>` is available, and it is the one include I need.

The obvious alternative is a void helper that performs the assertion and the comparison itself. I decide against it because googletest would then report the failing line inside the helper, and I would need a trace at each call to find the read that failed. With `TextOf` the `EXPECT_EQ` stays in the test, so the reported line is still the line of the read. Returning a marker string for a refusal would also work, but then a refusal and an unexpected text would have the same type and could be confused.

One detail in `TextOf` needs care. If `GetValueText` ever returned true and left the pointer null, constructing a `std::string` from it would be undefined behaviour, whereas `EXPECT_STREQ` simply fails on a null pointer. Mapping that case to `std::nullopt` would be worse, because a check for a refusal would then accept a read that reported success. I therefore return the text `"(null)"`, which equals neither an expected option name nor a refusal, so both kinds of check still fail.

The copy into a `std::string` also settles how long the text lives. The header says that the text stays valid for the field's life, so the present pointers are sound. With a value, though, the reader of a test does not need to know that rule, and no result is carried over from one read to the next.

`PickOneEntry` sets `pickOne` to 1. The numbering test and the test for the edited description do that by hand already, but the type test leaves the flag at zero. All three build a `CFeatureOnDevmode_pickOne`, whose `IsPickOne` returns true whatever the entry holds, and the conversions probably do not read the flag either. An entry with the flag set is also what a real pick-one feature would have, so I prefer one helper without a parameter for it.

The numbering test needs one thing more than the others, the node of `"*DefaultOption:"`, and that is looked up below the feature node. I do not put this into the helper, because the other two tests have no default and leave `defaultEntry` at zero. The test can rebuild the feature node from `e.featureEntry`, since a `DxdNode` is only a pointer that is always null and the entry number. The `ASSERT_EQ` on `FindChild` stays as it is.

In the test for the edited description the lambda has no purpose once the entry comes from a helper. It returns a `unique_ptr` only because the field cannot be copied. I construct `old`, `twin` and `edited` directly as locals, as the other two tests do with `o`. The lambda's comment warns that the description must outlive the field, and that still matters, so I keep the point in a new form: each description is declared before the field that uses it and is therefore destroyed after it.

The strictness of the assertions shifts slightly. The feature lookup becomes an `EXPECT_EQ` inside the helper, as it already is in the lambda, because a fatal assertion cannot be used in a function that returns a value. A missing feature still fails the test, but the test runs on. A refused read likewise fails at its `EXPECT_EQ` without ending the test, and nothing after it uses the text. The writes keep their `ASSERT_TRUE`, because the byte checks and reads after them depend on what was stored.

The numbering test shows the effect with values. After `"A"` is written, `block[2]` is 5. Under the present lines the read returns true, `text` points at `"A"`, and two checks pass. Then `block[2]` becomes 7, the read returns false, and `text` is left unexamined. Under the new lines `TextOf` gives an optional holding `"A"` for 5 and `std::nullopt` for 7, and each is compared once. If a near option were picked for 7, the comparison would fail, and a googletest that can print an optional would also show the wrong name.

The test for the edited description keeps its values as well. Writing `"B"` through `old` stores 6, and `twin` reads `"B"` from it. Writing `"B"` through `edited` stores 10, and 9 reads as `"A"`. With 6 in the block, `edited` gives `std::nullopt` while `old` still gives `"B"`. That last pair is the purpose of the test, and it now stands in two adjacent lines that differ in the field and the expected result.

The type test should pin down the same three facts as now: a float field and a text field refuse both the write of `"A"` and the read of a block that starts with 1, and a one-byte char field stores 1 for `"A"`. I keep the comment that explains why the block starts with 1, because the refusal proves something only if the number is a known one. `TextOf` takes the base class `CFeatureOnDevmode`, so it would suit other kinds of field too, but I limit this work to the pick-one tests, where the repeated preparation and the repeated reads occur together.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   return e;
 }
 
+// The entry of a pick-one field over feature "F", the name the descriptions here use: one element
+// of the given type. A feature that is not found fails the test already here.
+FeatureDataEntry PickOneEntry(CDeviceDescription_PlugIn_bin& d, LONG type, LONG size, LONG offset = 0) {
+  DxdNode f;
+  EXPECT_EQ(d.FindChildByValue(nullptr, &f, "*Feature:", "F"), S_OK);
+  FeatureDataEntry e = Entry(type, size, 1, offset);
+  e.featureEntry = f.entry;
+  e.pickOne = 1;
+  return e;
+}
+
+// What the field reads from the block, or nullopt when it refuses the read. A null text after a
+// successful read becomes "(null)", so that it passes neither for an option name nor for a refusal.
+std::optional<std::string> TextOf(CFeatureOnDevmode& field, const BYTE* block) {
+  const char* text = nullptr;
+  if (!field.GetValueText(block, &text)) return std::nullopt;
+  return text != nullptr ? text : "(null)";
+}
+
 class FeatureOnDevmodeTest : public Stand::MachineTest {};
 
 TEST_F(FeatureOnDevmodeTest, PickOneNumbering) {
@@ -50,14 +70,12 @@
   auto d = Describe(
       "*Feature: F\n{\n  *DefaultOption: B\n  *Option: A\n  {\n    *Value: 5\n  }\n  *Option: B\n"
       "  *Option: C\n  {\n    *Value: 5\n  }\n  *Option: D\n  *Option: E\n  {\n    *Value: 2\n  }\n}\n");
-  DxdNode f, def;
-  ASSERT_EQ(d->FindChildByValue(nullptr, &f, "*Feature:", "F"), S_OK);
+  // Offset 2 puts the low byte of the number in block[2].
+  FeatureDataEntry e = PickOneEntry(*d, kDataDword, 4, 2);
+  const DxdNode f{nullptr, e.featureEntry};
+  DxdNode def;
   ASSERT_EQ(d->FindChild(&f, &def, "*DefaultOption:", 0), S_OK);
-  // Offset 2 puts the low byte of the number in block[2].
-  FeatureDataEntry e = Entry(kDataDword, 4, 1, 2);
-  e.featureEntry = f.entry;
   e.defaultEntry = def.entry;
-  e.pickOne = 1;
   CFeatureOnDevmode_pickOne o(e, d.get());
   EXPECT_TRUE(o.IsPickOne());
 
@@ -71,22 +89,18 @@
   ASSERT_TRUE(o.SetValueText(block, "A"));
   EXPECT_EQ(block[2], 5);
 
-  const char* text = nullptr;
-  ASSERT_TRUE(o.GetValueText(block, &text));
-  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(TextOf(o, block), "A");
   // No option has the number 7, so the read fails instead of picking a near one.
   block[2] = 7;
-  EXPECT_FALSE(o.GetValueText(block, &text));
+  EXPECT_EQ(TextOf(o, block), std::nullopt);
   // A number below those before it.
   ASSERT_TRUE(o.SetValueText(block, "E"));
   EXPECT_EQ(block[2], 2);
-  ASSERT_TRUE(o.GetValueText(block, &text));
-  EXPECT_STREQ(text, "E");
+  EXPECT_EQ(TextOf(o, block), "E");
   // E's lower number must not disturb the lookup of the options listed before it.
   for (const auto& [number, name] : std::vector<std::pair<BYTE, const char*>>{{5, "A"}, {6, "B"}}) {
     block[2] = number;
-    ASSERT_TRUE(o.GetValueText(block, &text));
-    EXPECT_STREQ(text, name);
+    EXPECT_EQ(TextOf(o, block), name);
   }
 
   // The default first comes from the "*DefaultOption:" node given in the entry. Setting a text
@@ -103,61 +117,44 @@
 // and loaded again numbers its fields afresh while the old one still lives
 // (a manager made before the edit).
 TEST_F(FeatureOnDevmodeTest, PickOneNumberingFollowsAnEditedDescription) {
-  // The field gets the address of the description, so the description must outlive the field
-  // returned here.
-  const auto field = [](CDeviceDescription_PlugIn_bin& d) {
-    DxdNode f;
-    EXPECT_EQ(d.FindChildByValue(nullptr, &f, "*Feature:", "F"), S_OK);
-    FeatureDataEntry e = Entry(kDataDword, 4, 1, 0);
-    e.featureEntry = f.entry;
-    e.pickOne = 1;
-    return std::make_unique<CFeatureOnDevmode_pickOne>(e, &d);
-  };
+  // Each field keeps the address of its description, which is declared before it and so outlives
+  // it.
   auto before = Describe("*Feature: F\n{\n  *Option: A\n  {\n    *Value: 5\n  }\n  *Option: B\n}\n");
-  auto old = field(*before);
+  CFeatureOnDevmode_pickOne old(PickOneEntry(*before, kDataDword, 4), before.get());
   BYTE block[4] = {};
-  ASSERT_TRUE(old->SetValueText(block, "B"));
+  ASSERT_TRUE(old.SetValueText(block, "B"));
   EXPECT_EQ(block[0], 6);
-  auto twin = field(*before);  // another store's field over the same description
-  const char* text = nullptr;
-  ASSERT_TRUE(twin->GetValueText(block, &text));
-  EXPECT_STREQ(text, "B");
+  // Another store's field over the same description.
+  CFeatureOnDevmode_pickOne twin(PickOneEntry(*before, kDataDword, 4), before.get());
+  EXPECT_EQ(TextOf(twin, block), "B");
 
   // The same path now holds A at 9, which makes B 10. The description in `before` was loaded
   // earlier and must keep its 5 and 6.
   auto after = Describe("*Feature: F\n{\n  *Option: A\n  {\n    *Value: 9\n  }\n  *Option: B\n}\n");
-  auto edited = field(*after);
-  ASSERT_TRUE(edited->SetValueText(block, "B"));
+  CFeatureOnDevmode_pickOne edited(PickOneEntry(*after, kDataDword, 4), after.get());
+  ASSERT_TRUE(edited.SetValueText(block, "B"));
   EXPECT_EQ(block[0], 10);
   block[0] = 9;
-  ASSERT_TRUE(edited->GetValueText(block, &text));
-  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(TextOf(edited, block), "A");
   // 6 is B only in the old description. The edited field has to refuse it, and the old field must
   // still read B from the same block.
   block[0] = 6;
-  EXPECT_FALSE(edited->GetValueText(block, &text));
-  ASSERT_TRUE(old->GetValueText(block, &text));
-  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(TextOf(edited, block), std::nullopt);
+  EXPECT_EQ(TextOf(old, block), "B");
 }
 
 TEST_F(FeatureOnDevmodeTest, PickOneRefusesRealAndTextTypes) {
   auto d = Describe("*Feature: F\n{\n  *Option: A\n}\n");
-  DxdNode f;
-  ASSERT_EQ(d->FindChildByValue(nullptr, &f, "*Feature:", "F"), S_OK);
   for (LONG type : {LONG{kDataFloat}, LONG{kDataStr}}) {
-    FeatureDataEntry e = Entry(type, type == kDataStr ? 2 : 4, 1);
-    e.featureEntry = f.entry;
-    CFeatureOnDevmode_pickOne o(e, d.get());
+    CFeatureOnDevmode_pickOne o(PickOneEntry(*d, type, type == kDataStr ? 2 : 4), d.get());
     // The block holds 1, the number A has in an integer field, so the failed read below is due to
     // the type and not to an unknown number.
     BYTE block[4] = {1, 0, 0, 0};
-    const char* text = nullptr;
     EXPECT_FALSE(o.SetValueText(block, "A"));
-    EXPECT_FALSE(o.GetValueText(block, &text));
+    EXPECT_EQ(TextOf(o, block), std::nullopt);
   }
-  FeatureDataEntry e = Entry(kDataChar, 1, 1);
-  e.featureEntry = f.entry;
-  CFeatureOnDevmode_pickOne o(e, d.get());  // the first option without "*Value:" is 1
+  // The first option without "*Value:" is 1.
+  CFeatureOnDevmode_pickOne o(PickOneEntry(*d, kDataChar, 1), d.get());
   BYTE block[1] = {};
   ASSERT_TRUE(o.SetValueText(block, "A"));
   EXPECT_EQ(block[0], 1);
